The status tests cover the download's figures and its cancel, but not a port that goes away mid-download, such as a pulled adapter. A host tells its user to plug the device back in on the strength of that status, so it should be pinned down. Please cover the loss at each request of a three-segment download, both when the request cannot be written and when the device disappears before replying. Check the result, the reason, the segment and attempt shown, and the byte and segment counts. Also check that a download started afterwards begins with clean figures.

The comment at the head of this file sets its scope as the status figures and the cancel, both read on the virtual clock. SetUp follows the same scope: it attaches the scripted device, registers the engine for the close function and installs record_close. Nothing there concerns a port that disappears. The public header, however, gives that event its own failure reason, DOWNLOAD_FAILURE_PORT_LOST, and says the download ends at once because no further attempt can reach the device.

That ending differs from an ordinary failure. The table behind EachWayOfFailingHasItsReason suits faults that a later attempt can recover from. A lost port has no recovery, so a row whose run is expected to finish with RESULT_OK would be wrong for it. I therefore keep port loss out of that table and put a short comment above the test, so that a reader who looks for this reason there knows where it is covered.

The support header already offers the two replies I need. With Reply::gone_at_write, the first write of the request fails and the port is lost. With Reply::gone_at_reply, the request arrives whole and the device vanishes before it answers. Both matter, because the engine learns of the loss by different routes, a failed write in one case and a wait for a reply in the other, yet the status should give the same reason for both.

The engine asks about the port through port_lost_fn, and a null pointer there means that the port never goes away. FakeDevice::port_lost has the matching signature. The fake device's attach probably installs it already, but its comment mentions only read and write, so I set the pointer explicitly in SetUp. Assigning the same function twice is harmless. For a device that is never pulled out it returns false, so the other tests in the fixture should see no difference.

Both new tests need the same preparation: reset the clock, attach a new device, queue some acknowledgements, then queue the loss. I put this into a fixture helper, run_until_lost, which also checks what holds wherever the loss comes. The run returns RESULT_DOWNLOAD_FAILED, the line is closed once, and request_cancel returns false because nothing is running any more. The helper clears status_at_close first, since one test calls it many times and SetUp clears that vector only once per test.

The helper also checks the number of frames the device received. A request whose write fails never arrives, so the count equals the number of acknowledged requests. A request that arrives before the device vanishes adds one. For example, with two acknowledgements the expected count is 2 for gone_at_write and 3 for gone_at_reply. Later writes fail on a lost device anyway, so this count alone cannot show that the engine stopped trying. The check that attempt is 1 shows that.

For the figures I use segments of 100, 100 and 2000 bytes, sent from entry 2 down to entry 0. A block holds at most 1488 bytes, so entry 2 takes two blocks and a program command, and each of the others takes one block and a program command. That makes seven requests, and the table has one row for each. If one request is acknowledged before the loss, the status should show segment 2, no programmed segment and 1488 bytes done. If three are acknowledged, entry 2 is programmed and the loss hits the first block of entry 1, so the row expects segment 1, one programmed segment and 2000 bytes done.

The last row is the one I most want. After six acknowledgements all 2200 bytes are done, but the final program command has no acknowledgement. The byte figures look finished, while segments_programmed is 2 and the result is a failure. A host that judged success by bytes_done alone would be misled here, so the test holds both figures side by side. The recorded sleeps must match as well: one pause of 1000 ms for each programmed segment, and none caused by the loss.

I leave failed_attempts out of these checks. A loss during a request probably counts as one failed attempt, but the header's text on port loss does not say so, and I would rather not fix a number that I have only inferred. The reason, the attempt and the byte counts follow from the documented behaviour: the download ends without starting the attempt again, so the acknowledged blocks stay counted.

The second test covers what happens after the user plugs the device back in. The same engine first loses its port, then runs the image again on a healthy device. It must return RESULT_OK with no failed attempts, DOWNLOAD_FAILURE_NONE, three programmed segments and all 300 bytes done. If the reason or the figures of the lost run carried over, this is where it would show. Finally, the comment at the head of the file has to mention the port going away, because it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The download's status figures and its cancel, on the virtual clock: the
-// figures are read while the engine waits (at every read of the line and
-// every pause), as another thread would read them.
+// The download's status figures, its cancel and its end when the port goes
+// away, on the virtual clock: the figures are read while the engine waits (at
+// every read of the line and every pause), as another thread would read them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
         closing_engine = &engine;
         status_at_close.clear();
         engine.close_fn = record_close;
+        engine.port_lost_fn = FakeDevice::port_lost;
     }
     void TearDown() override { closing_engine = nullptr; }
 
@@ -83,6 +84,23 @@
     }
 
     uint32_t run(const Bytes& image) { return engine.run(image.data(), uint32_t(image.size())); }
+
+    // Runs the image on a device that acknowledges the first `acknowledged`
+    // requests and is pulled out at the next one, in the way `loss` says.
+    // Checks what holds wherever the loss comes, and returns the status.
+    DownloadStatus run_until_lost(const Bytes& image, size_t acknowledged, Reply loss) {
+        VirtualClock::reset();
+        status_at_close.clear();
+        FakeDevice pulled;
+        pulled.attach(engine);
+        pulled.push(Reply::ack, acknowledged);
+        pulled.push(loss);
+        EXPECT_EQ(run(image), RESULT_DOWNLOAD_FAILED);
+        EXPECT_EQ(pulled.frames().size(), acknowledged + (loss == Reply::gone_at_reply ? 1 : 0));
+        EXPECT_EQ(status_at_close.size(), 1u);
+        EXPECT_FALSE(engine.request_cancel());  // ended: nothing to cancel
+        return status_of(engine);
+    }
 
     // Every change of the figures seen at a read or a pause, in order.
     void watch() {
@@ -157,6 +175,8 @@
     EXPECT_EQ(again.bytes_done, 10u);
 }
 
+// The faults that leave the port in place, so that another attempt follows.
+// A port that goes away ends the download at once: see PortLoss below.
 TEST_F(Status, EachWayOfFailingHasItsReason) {
     const struct {
         Reply fault;
@@ -272,5 +292,51 @@
     }
 }
 
+// Entry 2 takes two blocks (1488, 512) and a program command, entries 1 and 0
+// a block and a program command each: the port goes away at each of the seven.
+TEST_F(Status, PortLossEndsTheDownloadOnTheAttemptUnderWay) {
+    const struct {
+        size_t acknowledged;
+        uint32_t segment;
+        uint32_t segments_programmed;
+        uint32_t bytes_done;
+    } cases[] = {
+        {0, 2, 0, 0},    {1, 2, 0, 1488}, {2, 2, 0, 2000}, {3, 1, 1, 2000},
+        {4, 1, 1, 2100}, {5, 0, 2, 2100}, {6, 0, 2, 2200},  // every byte done, entry 0 not programmed
+    };
+    const Bytes image = image_of(100, 100, 2000);
+    for (const auto& c : cases) {
+        for (Reply loss : {Reply::gone_at_write, Reply::gone_at_reply}) {
+            SCOPED_TRACE(::testing::Message() << "loss " << int(loss) << " at request " << c.acknowledged);
+            const DownloadStatus s = run_until_lost(image, c.acknowledged, loss);
+            EXPECT_EQ(s.state, DOWNLOAD_STATE_ENDED);
+            EXPECT_EQ(s.result, RESULT_DOWNLOAD_FAILED);
+            EXPECT_EQ(s.last_failure, DOWNLOAD_FAILURE_PORT_LOST);
+            EXPECT_EQ(s.segment, c.segment);
+            EXPECT_EQ(s.attempt, 1u);  // no second one
+            EXPECT_EQ(s.segments_programmed, c.segments_programmed);
+            EXPECT_EQ(s.bytes_done, c.bytes_done);
+            EXPECT_EQ(s.bytes_total, 2200u);
+            EXPECT_EQ(VirtualClock::sleeps(), std::vector<uint32_t>(size_t(c.segments_programmed), 1000u));
+        }
+    }
+}
+
+TEST_F(Status, PortLossLeavesNothingInTheNextDownload) {
+    const Bytes image = image_of(100, 100, 100);
+    EXPECT_EQ(run_until_lost(image, 1, Reply::gone_at_reply).last_failure, DOWNLOAD_FAILURE_PORT_LOST);
+
+    VirtualClock::reset();
+    FakeDevice back;
+    back.attach(engine);
+    ASSERT_EQ(run(image), RESULT_OK);
+    const DownloadStatus s = status_of(engine);
+    EXPECT_EQ(s.result, RESULT_OK);
+    EXPECT_EQ(s.failed_attempts, 0u);
+    EXPECT_EQ(s.last_failure, DOWNLOAD_FAILURE_NONE);
+    EXPECT_EQ(s.segments_programmed, 3u);
+    EXPECT_EQ(s.bytes_done, 300u);
+}
+
 }  // namespace
 }  // namespace comflash
